In a DOS pattern, `?` is meant to stand for one character, but `MatchesDosPattern` lets it take one byte. On a system with UTF-8 file names, `B?RO.TXT` therefore misses `BÜRO.TXT`, and a user has to write `B??RO.TXT` to find it.

Please let `?` take a whole character of a well-formed UTF-8 name, including when a `*` comes before it. The doubled `??` for one umlaut then stops matching, which is intended. Names in a DOS code page, where an umlaut is a single byte, and plain ASCII names must match `?` as they do today.

`MatchesDosPattern` walks the name with the index `n` and the pattern with the index `p`. When `pattern[p]` is `?`, or when both bytes are equal after `UpperCaseAtoZ`, it advances both indexes by one. Both strings are `std::string`, so one step is one byte. This is correct for ASCII and for a DOS code page, but not for a UTF-8 name, where a letter outside ASCII takes two to four bytes.

`BÜRO.TXT` shows the problem. In UTF-8 the `Ü` is the two bytes C3 9C. With the pattern `B?RO.TXT`, the `B` matches, `?` takes C3, and then `R` is compared with 9C and fails. There is no star to return to, so the result is false. The pattern `B??RO.TXT` does match, because the two question marks take one byte each.

The header describes `?` as one character, so the byte step falls short of what the function promises. The function serves more than the directory search: the nodelist code also calls it directly on member names. I therefore want the rule inside the matcher, where both uses get it, and not in a conversion step ahead of one of them.

The matcher needs to know how long the character at a given position of the name is. I add a helper, `CharacterLength`, that returns 2, 3 or 4 when a well-formed UTF-8 sequence starts there, and 1 for anything else. The fallback to 1 matters because nothing tells the matcher which encoding a name uses. In code page 437 the `Ü` is the single byte 9A, which cannot start a UTF-8 sequence, so `B?RO.TXT` still matches that spelling.

A lenient decoder that looks only at the lead byte would be shorter, but it would damage code page names. A byte such as E1 followed by ordinary letters would swallow two of those letters. So the helper checks that enough bytes remain and that each following byte is in range. The second byte has narrower limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A few code page names could still happen to form a valid sequence, but that needs an unusual run of high bytes, and I accept it.

The alternative is to decode both strings into arrays of code points and match those. That would allocate twice per name and would need a rule for undecodable bytes anyway. The literal comparison does not need it either, because equal UTF-8 text has equal bytes and `UpperCaseAtoZ` changes only a-z. So I give `?` a branch of its own that advances `n` by `CharacterLength(name, n)`, and the literal branch keeps its single-byte step.

Changing `?` alone is not enough, because the star retry also moves by bytes through `++starN`. Take a file named with just the euro sign, E2 82 AC, plus `.TXT`, and the pattern `*??.TXT`, which asks for at least two characters before the dot. If the star could take only E2, the two question marks would take 82 and AC as single bytes and the name would match, as it does today. When `starN` moves by whole characters, the next attempt starts at the dot, no later attempt fits, and the result is false.

The bounds stay safe. The `?` branch runs only when `n < name.size()`, and the retry line is reached only after the check that `starN` is below `name.size()`. `CharacterLength` returns more than 1 only when that many bytes remain, so neither index can pass the end of the name. It never returns 0, so every retry moves `starN` forward and the loop still ends.

Two results change on purpose. `B??RO.TXT` no longer finds the UTF-8 `BÜRO.TXT`: the second `?` takes the `R`, and the pattern's `R` then meets `O`. A pattern that puts a stray continuation byte right after a star also stops matching in the middle of a character. One limit remains: a letter stored as a base letter plus a combining mark counts as two characters, because the helper works on single code points. ASCII names see no difference, since each of their bytes has length 1.

A test should pin `BÜRO.TXT` against both `B?RO.TXT` and `B??RO.TXT`, the code page spelling with 9A against `B?RO.TXT`, and the euro sign name against `*?.TXT` and `*??.TXT`. It should also cover a name that ends in a lone C3, which a final `?` must still accept as one byte. Existing cases that use `?` on ASCII names should pass as they are. Any case that counts the bytes of a UTF-8 letter would conflict with the header, and I still have to check that there is none.

@@ -39,6 +39,33 @@
   return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
+// Bytes in the character that starts at name[n] (n inside the name): the
+// length of a well-formed UTF-8 sequence, and 1 for anything else, so that a
+// name in a DOS code page counts byte by byte.
+size_t CharacterLength(const std::string& name, size_t n) {
+  const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  const int lead = byteAt(n);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || name.size() - n < length) return 1;
+  // Some lead bytes narrow the range of the second byte: that rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(n + 1);
+  if (second < low || second > high) return 1;
+  for (size_t i = n + 2; i < n + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 FileStamp MakeFileStamp(time_t modified, uint64_t size) {
@@ -55,7 +82,10 @@
 
 bool MatchesDosPattern(const std::string& name, const std::string& pattern) {
   // Greedy match that returns to the last star when a later part fails; only
-  // the last star ever needs to take more characters.
+  // the last star ever needs to take more characters. Both "?" and the star
+  // take whole characters of the name: if a star could stop inside a UTF-8
+  // sequence, a "?" after it would count the bytes left over as characters.
+  // Literal text needs no such care, equal characters have equal bytes.
   const size_t none = std::string::npos;
   size_t n = 0, p = 0, starP = none, starN = 0;
   for (;;) {
@@ -64,8 +94,13 @@
       starN = n;
       continue;
     }
+    if (n < name.size() && p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+      continue;
+    }
     if (n < name.size() && p < pattern.size() &&
-        (pattern[p] == '?' || UpperCaseAtoZ(pattern[p]) == UpperCaseAtoZ(name[n]))) {
+        UpperCaseAtoZ(pattern[p]) == UpperCaseAtoZ(name[n])) {
       ++p;
       ++n;
       continue;
@@ -73,7 +108,8 @@
     if (n == name.size() && AcceptsEnd(pattern, p)) return true;
     if (starP == none || starN >= name.size()) return false;
     p = starP + 1;
-    n = ++starN;
+    starN += CharacterLength(name, starN);
+    n = starN;
   }
 }
 
